When encode_rle4, encode_rle5_lines or encode_rle5_stream refuses a picture because a run or literal stretch is too long for one control, the error gives only the limit. It does not say whether a run or a literal stretch is at fault, how long it is or where it lies, so in a large picture somebody has to search for it. The refusal should also name the first such stretch: its kind, its length and its place in the picture, including the picture line for an RLE5 stream. The present sentence should stay at the start of the message, and what is accepted or refused should not change.

The encoder covers a line with controls, and each control has a count field of limited width: 4095 units for RLE4 and 16777215 for RLE5. When a pending literal stretch or a run exceeds U::COUNT_MASK, encode_line returns TOO_LONG. That value passes to the public function, through encode_lines except for a stream, and the public function builds an Error of kind limit with too_long_stretch.

The information is lost at that return. At the moment encode_line gives up, it knows the kind of stretch, its first unit and its length, because those are pending_from and pending for a literal, and s and run for a repeat. encode_lines knows y in the same way. TOO_LONG is a single marker value, so too_long_stretch receives only the text "RLE4" or "RLE5" and can print nothing but the limit.

An example shows the effect. I take a 16-bit picture 5000 pixels wide and two lines high. Line 0 is 2500 pixels of one value followed by 2500 of another, and line 1 is a single value throughout. Line 0 encodes as two repeats, and line 1 is a run of 5000, which is over 4095. The message today is "a run or literal stretch is longer than the 4095 pixels an RLE4 control can hold". With the new lines the same sentence continues with "(a run of 5000 pixels at pixel 0 of line 1)".

A second picture fails for the opposite reason. It has one line of 4200 pixels, where the first 100 are equal and the other 4100 each differ from their neighbours. The run of 100 is encoded, and then the final pending stretch of 4100 is refused. Today the message is identical to that of the first picture, although one has too much repetition and the other too little. The new ending is "(a literal stretch of 4100 pixels at pixel 100 of line 0)".

I considered avoiding the refusal altogether by splitting a long stretch over several controls. That is a different decision: rle.h documents the refusal, and the room the encoders demand is based on at most width + 1 units per line, which extra controls would put in doubt. It would also change which pictures are accepted. The need here is a refusal that can be acted on, so the encoding stays as it is.

Another possibility is to leave encode_line alone and scan the pixels again after a failure to find the culprit. That would repeat the greedy rules in a second place, and the two could drift apart. It is simpler to record the stretch where the decision is made. I therefore pass a small LongStretch structure by reference, and TOO_LONG stays the signal that it has been filled.

All three length checks ask the same question, so I put them behind one helper, fits_control, which compares count with U::COUNT_MASK and notes the stretch only when it does not fit. The comparison has the same boundary as before: 4095 units fit an RLE4 control and 4096 do not. On the successful path nothing is written to the structure, so the work per stretch is still one comparison.

encode_line does not know which line it is encoding, and I do not want to give it a line number only for this purpose. It records the position within the line, and encode_lines sets the line when it sees TOO_LONG. The stream encoder calls encode_line directly with the whole stream as one line, so the line there keeps its default of 0.

The order of the checks decides which stretch is named. Inside the loop, the pending literal is checked before the run that follows it, and lines are taken from the top. If both a literal and the run after it are too long, the literal is named, and it does come first in the picture. This is the present order of the checks, so I only have to preserve it for "the first such stretch" to be true.

The RLE5 stream needs more care, because its units are 32-bit words and not pixels. Saying only "word 3000" would leave the user to do arithmetic with the depth. I name the word and also the pixel that the word's first bit belongs to. That pixel is the word index times 32 divided by the depth, and dividing it by the width gives the line, with the column as the remainder.

For a stream example I take 6000 x 6000 pixels at depth 16, which is 18000000 words. If the first row has one value and every other row a second one, the first 3000 words form an acceptable run, and the remaining 17997000 are too many. The message then ends with "(a run of 17997000 words at word 3000 of the stream, from pixel 0 of line 1)", since word 3000 begins at pixel 6000. Today the refusal only mentions 16777215 pixels.

That computation divides by depth and width, so I checked that neither can be 0. A refused stretch exists only when words is not 0, and words is derived from width times height times depth, so all three are positive at that point. The multiplication by 32 is safe as well: the word index is below words, and the code already relies on the whole bit count fitting 64 bits. The resulting pixel always lies inside the picture, because the first bit of any word in the stream belongs to a real pixel.

I keep the existing sentence word for word and put the detail in parentheses after it, so anything that looks for the present wording inside the message still finds it. The cost is that a stream refusal still says "pixels" in its first half while the detail counts words. Code that compares the whole message for equality would notice the longer text, which still has to be checked in the tests. I do not fill Error::offset: it would be an offset into the pixel array, and the packager passes pixels that probably come from another file format, where such an offset could be taken for a position in the file. Lines and pixels count from 0, as in the reader message "control 0x0000 of line 0 has a count of 0" that image.h quotes.

The tests should pin the two RLE4 examples, because between them they cover a run, a literal at the end of a line, a nonzero line and a nonzero position. A literal of more than 4095 pixels followed by a run covers the check inside the loop, and a run of exactly 4095 pixels should still encode. For RLE5, one case of lines and one stream whose long run starts after the first row would cover the word-to-pixel conversion, though both need many megabytes of pixels. The public signatures do not change, so the benchmarks, the fuzz target and the viewer compile as they are.

@@ -24,6 +24,31 @@
 namespace {
 
 constexpr size_t TOO_LONG = static_cast<size_t>(-1);
+
+// The two kinds of stretch a control stands for.
+enum class StretchKind { literal, run };
+
+// The stretch a picture is refused for, because a control's count field
+// cannot hold it. Places count from 0, lines from the top, as in the
+// decoder's faults.
+struct LongStretch {
+    StretchKind kind = StretchKind::literal;
+    uint64_t line = 0;   // its line; 0 in a stream, which is a single line
+    uint64_t at = 0;     // its first unit, within that line
+    uint64_t count = 0;  // its length in units
+};
+
+// Whether one control can hold a stretch of `count` units that begins at
+// unit `at` of its line. When it cannot, the stretch is noted in `refused`,
+// all but its line.
+template <class U>
+bool fits_control(StretchKind kind, size_t at, size_t count, LongStretch& refused) {
+    if (count <= U::COUNT_MASK) return true;
+    refused.kind = kind;
+    refused.at = at;
+    refused.count = count;
+    return false;
+}
 
 #if defined(__SSE2__)
 template <class U>
@@ -77,7 +102,8 @@
 }
 
 // Encodes one line of `count` units from `values` into `dst`; returns the
-// units written, or TOO_LONG when a stretch exceeds the count field.
+// units written, or TOO_LONG when a stretch exceeds the count field. The
+// first such stretch is then in `refused`, its line left to the caller.
 //
 // Runs are taken greedily from the scan position: a run of three or more
 // equal units becomes a repeat control, shorter runs join the pending
@@ -85,7 +111,7 @@
 // end of the line. The control that covers the line's last unit carries the
 // end-of-line flag, and on the last line the end-of-image flag as well.
 template <class U>
-size_t encode_line(uint8_t* dst, const uint8_t* values, size_t count, bool last) {
+size_t encode_line(uint8_t* dst, const uint8_t* values, size_t count, bool last, LongStretch& refused) {
     const uint32_t line_end = U::END_OF_LINE | (last ? U::END_OF_IMAGE : 0);
     uint8_t* out = dst;
     size_t pending_from = 0;  // the pending literal stretch is [pending_from, s)
@@ -95,13 +121,13 @@
         const size_t j = run_end<U>(values, s, count);
         const size_t pending = s - pending_from;
         if (pending > 0) {
-            if (pending > U::COUNT_MASK) return TOO_LONG;
+            if (!fits_control<U>(StretchKind::literal, pending_from, pending, refused)) return TOO_LONG;
             U::store(out, static_cast<uint32_t>(pending));
             std::memcpy(out + U::BYTES, values + pending_from * U::BYTES, pending * U::BYTES);
             out += (pending + 1) * U::BYTES;
         }
         const size_t run = j - s;
-        if (run > U::COUNT_MASK) return TOO_LONG;
+        if (!fits_control<U>(StretchKind::run, s, run, refused)) return TOO_LONG;
         U::store(out, static_cast<uint32_t>(run) | U::REPEAT | (j == count ? line_end : 0));
         std::memcpy(out + U::BYTES, values + s * U::BYTES, U::BYTES);
         out += 2 * U::BYTES;
@@ -109,7 +135,7 @@
     }
     const size_t pending = count - pending_from;
     if (pending > 0) {
-        if (pending > U::COUNT_MASK) return TOO_LONG;
+        if (!fits_control<U>(StretchKind::literal, pending_from, pending, refused)) return TOO_LONG;
         U::store(out, static_cast<uint32_t>(pending) | line_end);
         std::memcpy(out + U::BYTES, values + pending_from * U::BYTES, pending * U::BYTES);
         out += (pending + 1) * U::BYTES;
@@ -118,15 +144,18 @@
 }
 
 // Encodes `height` lines of `width` units each; returns the units written
-// or TOO_LONG.
-template <class U>
-size_t encode_lines(const uint8_t* pixels, uint8_t* dst, size_t width, size_t height) {
+// or TOO_LONG, with the first stretch that is too long in `refused`.
+template <class U>
+size_t encode_lines(const uint8_t* pixels, uint8_t* dst, size_t width, size_t height, LongStretch& refused) {
     size_t total = 0;
     if (width == 0) return 0;  // lines of width 0 have no control at all
     for (size_t y = 0; y < height; ++y) {
         const size_t n = encode_line<U>(dst + total * U::BYTES, pixels + y * width * U::BYTES, width,
-                                        y + 1 == height);
-        if (n == TOO_LONG) return TOO_LONG;
+                                        y + 1 == height, refused);
+        if (n == TOO_LONG) {
+            refused.line = y;
+            return TOO_LONG;
+        }
         total += n;
     }
     return total;
@@ -155,10 +184,36 @@
     return true;
 }
 
-template <class U>
-Error too_long_stretch(const char* kind) {
+// "a run of 5000 pixels at pixel 12": the refused stretch, its units called
+// `unit`.
+std::string stretch_text(const LongStretch& refused, const std::string& unit) {
+    const std::string what = refused.kind == StretchKind::run ? "a run" : "a literal stretch";
+    return what + " of " + std::to_string(refused.count) + " " + unit + "s at " + unit + " " +
+           std::to_string(refused.at);
+}
+
+// The refused stretch of a picture encoded line by line, where every unit is
+// one pixel.
+std::string stretch_in_lines(const LongStretch& refused) {
+    return stretch_text(refused, "pixel") + " of line " + std::to_string(refused.line);
+}
+
+// The refused stretch of a stream of 32-bit words: its first word, and the
+// pixel that word's first bit belongs to in the picture of `width` pixels a
+// line and `depth` bits a pixel. Neither is 0 here: a stream with a stretch
+// has words, and so pixels with bits.
+std::string stretch_in_stream(const LongStretch& refused, uint32_t width, uint32_t depth) {
+    const uint64_t pixel = refused.at * 32 / depth;
+    return stretch_text(refused, "word") + " of the stream, from pixel " + std::to_string(pixel % width) +
+           " of line " + std::to_string(pixel / width);
+}
+
+// The refusal of a picture for one stretch, given as the text of
+// stretch_in_lines or stretch_in_stream.
+template <class U>
+Error too_long_stretch(const char* kind, const std::string& stretch) {
     return Error(ErrorKind::limit, "a run or literal stretch is longer than the " + std::to_string(U::COUNT_MASK) +
-                                       " pixels an " + kind + " control can hold");
+                                       " pixels an " + kind + " control can hold (" + stretch + ")");
 }
 
 void write_header(std::span<uint8_t> dst, const std::array<uint8_t, 4>& magic, uint32_t width, uint32_t height,
@@ -180,9 +235,10 @@
         return false;
     }
     uint8_t* data = dst.data() + RLE_HEADER_SIZE;
-    const size_t units = encode_lines<Rle4Unit>(source.pixels.data(), data, source.width, source.height);
+    LongStretch refused;
+    const size_t units = encode_lines<Rle4Unit>(source.pixels.data(), data, source.width, source.height, refused);
     if (units == TOO_LONG) {
-        error = too_long_stretch<Rle4Unit>("RLE4");
+        error = too_long_stretch<Rle4Unit>("RLE4", stretch_in_lines(refused));
         return false;
     }
     // An odd number of half-words is completed by one zero half-word, so
@@ -200,10 +256,11 @@
                      error)) {
         return false;
     }
-    const size_t units =
-        encode_lines<Rle5Unit>(source.pixels.data(), dst.data() + RLE_HEADER_SIZE, source.width, source.height);
+    LongStretch refused;
+    const size_t units = encode_lines<Rle5Unit>(source.pixels.data(), dst.data() + RLE_HEADER_SIZE, source.width,
+                                                source.height, refused);
     if (units == TOO_LONG) {
-        error = too_long_stretch<Rle5Unit>("RLE5");
+        error = too_long_stretch<Rle5Unit>("RLE5", stretch_in_lines(refused));
         return false;
     }
     write_header(dst, RLE5_MAGIC, source.width, source.height, RLE5_LINES_DEPTH);
@@ -220,11 +277,12 @@
     if (!check_sizes(words * Rle5Unit::BYTES, source.pixels.size(), rle5_stream_bound(words), dst.size(), error)) {
         return false;
     }
+    LongStretch refused;
     const size_t units = words == 0 ? 0
                                     : encode_line<Rle5Unit>(dst.data() + RLE_HEADER_SIZE, source.pixels.data(),
-                                                            static_cast<size_t>(words), true);
+                                                            static_cast<size_t>(words), true, refused);
     if (units == TOO_LONG) {
-        error = too_long_stretch<Rle5Unit>("RLE5");
+        error = too_long_stretch<Rle5Unit>("RLE5", stretch_in_stream(refused, source.width, depth));
         return false;
     }
     write_header(dst, RLE5_MAGIC, source.width, source.height, depth);
